The log panel can put its lines on the clipboard, but it offers no way to write them to a file. Someone who wants to keep a long log or attach it to a report has to paste it into an editor and save it from there. The right-click menu of the log should also offer to save the lines that the panel currently shows, whatever is selected, as a UTF-8 text file that the user chooses. When no lines are shown, nothing should happen. A file that cannot be written should produce a message with the reason.

The view's context menu policy is Qt::ActionsContextMenu, so a right click lists the actions that belong to m_pView. At present there is one, Copy, which is connected to LogDock::copy. The clipboard is therefore the only way out that this menu offers. That is fine for a few lines, but the model keeps up to 20000 of them, and pasting that many into an editor just to save them is a clumsy detour.

The menu is also the natural place for the new command. Adding a second QAction to m_pView is enough for it to appear, with no custom menu handling. Copy stays the first action and keeps its shortcut and its Qt::WidgetShortcut context. I give the new action no shortcut, because saving a log is rare and a save key could easily be confused with saving the user's actual work. The comment that calls Copy the only action has to change, since it would no longer be true.

I want the command to save everything the filter shows and to ignore the selection. LogDock::copy prefers the selected lines, and following that rule would be possible, but it suits a file less well. A single line that is still selected from an earlier click would silently turn a saved log into a one-line file, and the user might notice only much later. Short extracts remain the job of Copy, and the action text, "Save Shown Lines...", says what ends up in the file. Reading from m_pFilter instead of m_pModel means that hidden levels and the text filter are respected, and the rows already come in the order of the view, so no sorting is needed.

Each row yields its LogModel::LineRole text, which is the whole line as a log file has it, rather than the three columns separately. The work fits in a free function, saveLines, in the anonymous namespace. It needs only a parent widget and a QAbstractItemModel, so the class declaration stays as it is. Its user-visible texts go through LogDock::tr, which keeps them in the same translation context as the rest of the panel.

Timing needs some care. QFileDialog::getSaveFileName runs its own event loop, so more records can probably arrive through append while the dialog is open, and the oldest ones can be dropped once the limit is reached. I therefore collect the lines before the dialog opens, and the file then holds what was shown when the user chose the command. The early collection also allows a return before the dialog when no lines are shown, so nobody is asked to name a file for nothing. A cancelled dialog gives an empty path, and that ends the function as well.

For writing I prefer QSaveFile to QFile. If the disk fills up halfway, QSaveFile leaves an existing file of that name untouched, whereas a plain QFile would already have truncated it. The checks on open, write and commit share one condition, and any failure leads to a QMessageBox with the path and errorString(). The two-argument form of arg matters here, because a path that happens to contain a percent sign and a digit must not be taken for a placeholder.

As an example, suppose the filter shows two rows whose LineRole texts are A and B, and B is selected. Today the context menu offers only Copy, and no file can come out of it. With the new action the file holds A, an end of line, B and a final end of line, because the join puts a newline between the lines and one more follows the last. QIODevice::Text turns these into the platform's own line endings. With zero rows shown, no dialog opens and no file is created.

A test can check without any dialog that the view has Copy as its first action and an action named logSave after it, and that triggering logSave on an empty log returns at once. The file's content needs a test that can answer the file dialog. Such a test should hide one level, select one of the remaining lines, and expect every shown line in the file, with a letter outside ASCII to confirm UTF-8.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -41,6 +44,32 @@
 QString levelKey(const LevelBox& box)
 {
     return QStringLiteral("Workbench/Log/") + QLatin1String(box.m_pName);
+}
+
+// Asks for a file and writes every line of the model to it, as text in UTF-8. The lines are taken
+// before the dialog opens, because others can come and go while it is open.
+void saveLines(QWidget* pParent, const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        lines.append(model.index(i, LogModel::MessageColumn).data(LogModel::LineRole).toString());
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString strPath =
+        QFileDialog::getSaveFileName(pParent, LogDock::tr("Save Log"), QStringLiteral("log.txt"),
+                                     LogDock::tr("Text files (*.txt);;All files (*)"));
+    if (strPath.isEmpty()) {
+        return;
+    }
+    // An older file of that name stays as it was unless all lines could be written.
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !file.commit()) {
+        QMessageBox::warning(pParent, LogDock::tr("Save Log"),
+                             LogDock::tr("%1 cannot be written: %2").arg(strPath, file.errorString()));
+    }
 }
 
 } // namespace
@@ -126,7 +155,12 @@
     pCopy->setShortcutContext(Qt::WidgetShortcut);
     connect(pCopy, &QAction::triggered, this, &LogDock::copy);
     m_pView->addAction(pCopy);
-    // A right click offers the view's own actions, which here is only Copy.
+    // Saving goes by the filter alone, so a line left selected does not shorten the file.
+    auto* pSave = new QAction(tr("Save Shown Lines..."), m_pView);
+    pSave->setObjectName(QStringLiteral("logSave"));
+    connect(pSave, &QAction::triggered, this, [this] { saveLines(m_pView, *m_pFilter); });
+    m_pView->addAction(pSave);
+    // A right click offers the view's own actions, which here are Copy and the saving.
     m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
